Once the connection point's cookie counter wraps, Advise can hand out a cookie that a long-attached sink still holds, so a caller can no longer name its own connection. New cookies should always differ from those of attached sinks, and Advise should report CONNECT_E_ADVISELIMIT when no cookie is free.

Advise takes its cookie straight from nextCookie_ and only makes sure that the counter does not rest on 0. That is enough until the 32-bit counter wraps. After that, the counter runs through low values again without checking whether connections_ still holds an entry with the same value. Unadvise receives nothing but the cookie, so two entries sharing one are ambiguous, and a caller would probably detach someone else's sink.

Suppose one sink attaches first, gets cookie 1 and stays, while others come and go until nextCookie_ is 0xFFFFFFFF. The next Advise returns 0xFFFFFFFF and the counter moves through 0 to 1. The Advise after that returns 1 today, a duplicate of the first sink's cookie. With the check in place it passes over 1 and returns 2, provided no attached sink holds 2. Before any wrap the results stay as they are: a fresh point still gives 1, 2, 3.

I keep the counter instead of picking the lowest free value, because the lowest free value would reuse a cookie right after its sink detaches, and a stale cookie could then hit a new connection. A wider counter does not help, since the cookie is a DWORD in the interface. The check is a linear scan of connections_ on each Advise, which is acceptable for the few sinks a point probably has. Skipping 0 moves into the same loop, so both rules apply just before the value is taken.

The loop needs a free value to stop at. There are 0xFFFFFFFF nonzero cookies, so when that many sinks are attached Advise returns CONNECT_E_ADVISELIMIT before it references the sink, and the caller's cookie is left at 0. That case is hardly reachable, but the status already exists for it. A test should pin the ordinary sequence, including that after detaching cookie 1 of two sinks the next cookie is 3. Reaching the wrap through Advise alone takes about four billion calls, so that case suits a slow test at most.

@@ -2,7 +2,7 @@
  * Keeps the sinks attached to one outgoing event interface as sink–cookie pairs in a vector, each
  * holding one reference that Advise takes and Unadvise or the destructor drops. AddRef and Release
  * go to the container, so the point has no count of its own. Cookies come from a counter that
- * starts at 1 and skips 0 when it wraps.
+ * starts at 1 and, once it wraps, skips 0 and every cookie an attached sink still holds.
  */
 #include "engine/com/ConnectionPoint.h"
 
@@ -12,6 +12,16 @@
 #include "engine/com/MemberGuard.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// True when one of the attached sinks holds this cookie.
+bool CookieInUse(const std::vector<CONNECTDATA>& connections, DWORD cookie) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [cookie](const CONNECTDATA& c) { return c.dwCookie == cookie; });
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventIid)
     : container_(container), eventIid_(eventIid) {}
@@ -72,8 +82,13 @@
         });
         FAILED(reserved))
         return reserved;
+    // With every nonzero cookie taken, the search below would never end.
+    if (connections_.size() >= 0xFFFFFFFFu) return CONNECT_E_ADVISELIMIT;
+    // 0 is never a valid cookie, and after a wrap a long-attached sink may still hold the next
+    // value.
+    while (nextCookie_ == 0 || CookieInUse(connections_, nextCookie_))
+        ++nextCookie_;
     const DWORD cookie = nextCookie_++;
-    if (nextCookie_ == 0) nextCookie_ = 1; // 0 is never a valid cookie
     pUnkSink->AddRef();
     connections_.push_back(CONNECTDATA{pUnkSink, cookie});
     *pdwCookie = cookie;
